A run with `--simulate` answers every USB control transfer without the time a full-speed bus would take, so reading a rig looks faster than it does on the real interface. Setting the environment variable `ZT460_SIMULATE_USB_TIME=1` should make simulated transfers take about that time. Unset, empty or `0` should keep today's pace, and any other value should stop the start with a message.

`startSimulator` creates a `SystemLinkClock` and a `SimulatedInterface`, loads the rig, and hands both to `Zt460::setBackend`. It never touches the simulator's transfer cost. `SimulatedInterface` already offers `setTransferCostModelled`, which makes every control transfer take about as long as on a full-speed bus, but it is off by default so that tests on a virtual clock see only the link's own waits. That default suits those tests. In a simulated session that runs in real time, however, the bus share of the waiting is missing, and nothing lets the user ask for it.

I want this to be a choice, not a new default, because people also use the simulator to get through the window quickly, and existing runs should keep their pace. A command-line option would be the other obvious form, but the options are parsed in `CommandLine`, whose accessors offer only the simulation flag and the rig path for a simulated run. An environment variable keeps the choice beside the one function that builds the simulator. It also covers both the window and the interface check, since both start the simulator through `startSimulator`.

The variable accepts exactly `1` for on, and `0`, empty or unset for off. I prefer refusing anything else to treating it as off: someone who sets `yes` and gets the fast pace would draw wrong conclusions about how long a rig takes to read. A refusal follows the path of a rig that fails to load, with the `zt460: ` prefix on standard error and a null return. The rig is loaded first, so a bad rig file is still reported as it is today, even when the variable is wrong too. The message stays in English because this is a switch for development, and a comment says so.

With `ZT460_SIMULATE_USB_TIME=1`, the present code ignores the variable and the transfers cost nothing extra; the new code calls `setTransferCostModelled(true)` before the link receives the simulator, so the first transfer already carries its cost. With `yes`, the present code starts as usual, while the new code prints `zt460: ZT460_SIMULATE_USB_TIME must be 0 or 1, not "yes"` and returns `nullptr`. With the variable unset, the call passes `false`, which is the simulator's own default, so nothing changes. A run without `--simulate` should not notice the variable, because only `startSimulator` reads it.

A test can start the program with `--simulate --check-interface` and the variable set to `yes`, then expect the message and a failing exit status. With `0` and with an empty value, the same command should behave as it does without the variable. I would not pin exact durations for `1`, because real sleeps vary with the machine. At most, a test could check that a run with the variable set to `1` still completes.

@@ -49,6 +49,21 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
 }
 
+// ZT460_SIMULATE_USB_TIME=1 makes the control transfers of the simulated interface take about
+// as long as on a full-speed bus, so that a rig is read at the pace of the real interface.
+// Unset, empty or 0 leaves them without that cost; any other value is refused, not guessed at.
+// It is a switch for development, so its message is not translated.
+bool readTransferTiming(bool *modelled, QString *error)
+{
+    const QByteArray value = qgetenv("ZT460_SIMULATE_USB_TIME");
+    *modelled = value == "1";
+    if (*modelled || value.isEmpty() || value == "0")
+        return true;
+    *error = QStringLiteral("ZT460_SIMULATE_USB_TIME must be 0 or 1, not \"%1\"")
+                 .arg(QString::fromLocal8Bit(value));
+    return false;
+}
+
 // With --simulate the link talks to a simulated interface carrying the chosen rig. Like the
 // link itself, the simulator and its clock live as long as the process.
 SimulatedInterface *startSimulator(const QString &rigPath)
@@ -60,6 +75,13 @@
         print(stderr, QStringLiteral("zt460: ") + error);
         return nullptr;
     }
+    bool transferTimeModelled = false;
+    if (!readTransferTiming(&transferTimeModelled, &error)) {
+        print(stderr, QStringLiteral("zt460: ") + error);
+        return nullptr;
+    }
+    // Before the link gets the simulator, so that its first transfer is timed like the rest.
+    simulator->setTransferCostModelled(transferTimeModelled);
     Zt460::setBackend(simulator, clock);
     return simulator;
 }
